In the tests of the checked arithmetic, each case that expects a floating-point fault repeats the same wrapping: a comparison, a call of errorOf and a lambda around one short operation. The operation and its expected message, the only parts that differ, are hard to pick out. Please make these cases state just what is run and which message it must raise, including the case for compound assignment. Each operation and expected message must stay as it is, and a failing case must still point to its own line and show the operation that failed.

There are seventeen fault cases: twelve in FaultsRaiseTheirMessages and five in FirstFaultNamesTheError. Each is written as EXPECT_EQ(errorOf([] { ...; }), ...), with one short piece of arithmetic inside. The lambda is needed because the operation must run inside errorOf, which catches the AppError and returns its message. The cost is that the wrapping is often longer than the operation it carries. In a line such as the one for Real(1) / 0, the reader has to skip the capture list and several brackets to reach the division and kFpDivByZero.

What varies from case to case is one piece of code and one message, so I want a single place that holds the wrapping and takes those two things. I call it EXPECT_FAULT and place it right after the using declaration for errorOf, on which it depends. Its body is the present comparison with the two varying parts as parameters, so the compiler sees the same lambda as today.

I considered a helper function that takes the callable and the message. It would leave the lambda in every case, which is most of the noise, and a plain EXPECT_EQ inside it would report the helper's line instead of the line of the failing case. A table of lambdas and messages has the same two drawbacks, since one loop body would do the comparing, and it would need extra text to say which entry failed. A macro is normally my last choice, but here it expands at the case itself. The failure therefore keeps the right line, and GoogleTest prints the lambda with the actual statement in it. I state that reason in the comment above the definition.

The first parameter is a statement, not an expression. Sixteen of the cases are single expressions whose result is discarded, and for them either would do. The compound assignment case, however, declares x, sets it to 1e308 and then performs x += x. With a statement parameter I can pass it as a braced block, much as GoogleTest's own EXPECT_THROW allows. The lambda then contains that block followed by an empty statement, which is harmless. This way the last case does not have to stay in the old form beside sixteen new ones.

The preprocessor needs some care. Parentheses protect a comma inside a macro argument, but braces and angle brackets do not. None of the present statements contains such a comma: std::numeric_limits<double>::infinity() has one template argument, and the braced block separates its statements with semicolons. The cases that begin with a parenthesis, such as (Real(0) / 0) / 0, also pass through unchanged, because the parameter is pasted as it stands and followed by a semicolon.

Two examples show that the checks keep their meaning. For Real(1) / 0 the divisor is 0 and the dividend is not, so the division raises "Floating point division by zero". Today errorOf returns that text and it is compared with kFpDivByZero; afterwards the same call and comparison come out of the macro. For the block with x, the sum of 1e308 and 1e308 exceeds the largest double, so the Checked constructor raises "Floating point overflow" in both forms. If either operation stopped raising, errorOf would return "<no error>" and the comparison would fail, exactly as it does now.

One comment has to change with the code. The text above the first test says that each lambda performs one checked operation and that errorOf returns the message. Once the cases contain neither a lambda nor errorOf, that would send the reader looking for something that is no longer there. I speak of each case and its expected message instead, and keep the remark about infinities and NaN. The comments in the second test explain which operation fails first and why the sum overflows, so they remain true.

No new scenario is needed, because the seventeen cases are themselves the check on this change. I do want to compare the operations and messages pair by pair, since a swapped constant is the likeliest slip in such a rewrite. The exact-value comparison that starts with Real(1) / 4 expects a result instead of a fault, so it stays a plain EXPECT_EQ.

@@ -13,23 +13,28 @@
 using namespace vel;
 using testing_support::errorOf;
 
-// Each lambda performs one checked operation and throws its result away, so the operation itself
-// must raise the message that errorOf returns. An infinity or a NaN handed to the Real constructor
+// Runs the statement, throws its result away and expects it to raise the program's error with the
+// given message. A macro, so that a failure shows the statement and the line of its own case;
+// several statements are passed as one block in braces.
+#define EXPECT_FAULT(statement, message) EXPECT_EQ(errorOf([] { statement; }), message)
+
+// Each case performs one checked operation and throws its result away, so the operation itself
+// must raise the expected message. An infinity or a NaN handed to the Real constructor
 // is refused too, as overflow and invalid operation.
 TEST(CheckedArithmetic, FaultsRaiseTheirMessages) {
     using vel::Real;
-    EXPECT_EQ(errorOf([] { Real(1) / 0; }), kFpDivByZero);
-    EXPECT_EQ(errorOf([] { Real(0) / 0; }), kFpInvalid);
-    EXPECT_EQ(errorOf([] { sqrt(Real(-1)); }), kFpInvalid);
-    EXPECT_EQ(errorOf([] { Real(1e300) / 1e-300; }), kFpOverflow);
-    EXPECT_EQ(errorOf([] { Real(1e300) * 1e300; }), kFpOverflow);
-    EXPECT_EQ(errorOf([] { Real(-1e308) - 1e308; }), kFpOverflow);
-    EXPECT_EQ(errorOf([] { Real(std::numeric_limits<double>::infinity()); }), kFpOverflow);
-    EXPECT_EQ(errorOf([] { Real(std::nan("")); }), kFpInvalid);
-    EXPECT_EQ(errorOf([] { ln(Real(0)); }), kFpDivByZero);
-    EXPECT_EQ(errorOf([] { ln(Real(-1)); }), kFpInvalid);
-    EXPECT_EQ(errorOf([] { exp(Real(1000)); }), kFpOverflow);
-    EXPECT_EQ(errorOf([] { toReal(vel::LongReal(1e308L) * 10); }), kFpOverflow);
+    EXPECT_FAULT(Real(1) / 0, kFpDivByZero);
+    EXPECT_FAULT(Real(0) / 0, kFpInvalid);
+    EXPECT_FAULT(sqrt(Real(-1)), kFpInvalid);
+    EXPECT_FAULT(Real(1e300) / 1e-300, kFpOverflow);
+    EXPECT_FAULT(Real(1e300) * 1e300, kFpOverflow);
+    EXPECT_FAULT(Real(-1e308) - 1e308, kFpOverflow);
+    EXPECT_FAULT(Real(std::numeric_limits<double>::infinity()), kFpOverflow);
+    EXPECT_FAULT(Real(std::nan("")), kFpInvalid);
+    EXPECT_FAULT(ln(Real(0)), kFpDivByZero);
+    EXPECT_FAULT(ln(Real(-1)), kFpInvalid);
+    EXPECT_FAULT(exp(Real(1000)), kFpOverflow);
+    EXPECT_FAULT(toReal(vel::LongReal(1e308L) * 10), kFpOverflow);
     // These results are compared exactly: 1/4 and the root of 0 are exact in binary, and 1e-300
     // squared lies far below the smallest double, so it rounds to 0 without raising anything.
     EXPECT_EQ((Real(1) / 4).value(), 0.25);
@@ -43,13 +48,13 @@
     // Each case chains two operations that would both fail, and the expected message is the inner
     // one's. Here -1e308 * 10 already overflows to minus infinity, so the root of a negative is
     // never the one reported.
-    EXPECT_EQ(errorOf([] { sqrt(Real(-1e308) * 10); }), kFpOverflow); // not the root
-    EXPECT_EQ(errorOf([] { (Real(0) / 0) / 0; }), kFpInvalid);
-    EXPECT_EQ(errorOf([] { (Real(1) / 0) * 0; }), kFpDivByZero);
-    EXPECT_EQ(errorOf([] { ln(Real(1) - 1) / 0; }), kFpDivByZero);
+    EXPECT_FAULT(sqrt(Real(-1e308) * 10), kFpOverflow); // not the root
+    EXPECT_FAULT((Real(0) / 0) / 0, kFpInvalid);
+    EXPECT_FAULT((Real(1) / 0) * 0, kFpDivByZero);
+    EXPECT_FAULT(ln(Real(1) - 1) / 0, kFpDivByZero);
     // Compound assignment is checked as well: 1e308 + 1e308 exceeds the largest double, about
     // 1.8e308.
-    EXPECT_EQ(errorOf([] { Real x = 1e308; x += x; }), kFpOverflow);
+    EXPECT_FAULT({ Real x = 1e308; x += x; }, kFpOverflow);
 }
 
 // A full stop is added only after a final letter or digit. Text that already ends in a stop, a
